The main control tests can pass or crash without saying why. If a list payload is refused, the record-count cases that expect 0 still pass on an empty variant. If the engine cannot give a one-byte value, the echo test compares a filler byte with itself. A missing panel is dereferenced in the batch test, and a wrong error text in the skin test shows up as a string position. Such setup failures should fail the test and name the id, payload or text involved, without weakening any existing check.

The checks in these tests are sound, but several of them rest on steps whose results nobody looks at. When such a step fails, the test either passes for the wrong reason or stops with a message that does not point at the cause. I want each of those steps to report its own failure.

The clearest case is `ListWithPayload`. It calls `raw.SetRaw(kVariantList, ...)` and returns `raw` whatever happened. `SetRaw` returns the code the variant now holds, and it leaves the variant empty when it does not accept the bytes. The counting test also has a case named "not a list", which is a plain `Variant()` with an expected count of 0. An empty variant is therefore a valid way to get 0.

Take the case "length 3", built from `Words({3}, 16)` with an expected count of 0. If `SetRaw` refused that payload, the present helper would hand an empty variant to `CountRecords`, the answer would be 0 and the case would pass without the length word ever being read. With the new helper, the returned code 0 differs from `kVariantList`, which is 16, and the test fails with the payload's bytes in the message. I also compare the size reported by `GetData` with `payload.size()`, because the helper promises exactly that payload.

`Batch` has the same gap in a milder form. `ParamValues::Set` answers 0, or -4 with the batch unchanged when there are no records, and the present code drops that answer. A refused batch would surface later as a wrong count or wrong panel values. Checking for 0 at the call puts the failure where it starts, together with the number of records.

The counting loop prints only the case's name on a mismatch. Since the result depends on the variant's type and payload, I add the type code and the payload size to the message. For "length 3" a wrong count then reads as type 16 with 16 bytes, which separates a bad input from a bad count at a glance. The comparison itself stays the same.

`EngineByte` is the second place where a failure can hide. It ignores the result of `GetParamValue` and returns 0xFF when the value is not one byte long. But 0xFF is also a possible byte, and the echo test uses the function on both sides of a comparison. Suppose the engine refuses reads of id 0: `before` becomes 255, the test pushes 5, the second read gives 255 again, and `EXPECT_EQ(EngineByte(channel), before)` passes although no value was ever read.

I keep the signature and the 0xFF return, but the function now records a failure first, naming the id, the result, the type and the size. Returning a status with an output parameter would also work, but every call would then need a local variable and a check of its own. A non-fatal failure inside the helper covers all of its calls and still lets it be used directly inside `EXPECT_EQ`. This relies on a successful read answering 0, which is what the engine's interface states, and on the default of id 0 being a single byte. The latter is probably so, since the test already treats it as a byte, but it is worth confirming when the suite runs.

In the echo test itself I stop after the first read if anything has failed, because pushing a value chosen from a filler byte proves nothing. I also require a panel for the channel id before the push. `ApplyParamValue` returns 0 and changes nothing when no panel handles the id, so without a panel `mSets` would stay 0 and the absence of an echo would be trivially true. Its result is now compared with 0 as well, as it already is for the special ids.

The batch test has the opposite problem: it fails too hard. It fetches `PanelOf(id)` and calls `GetNormalizedValue` through it at once, in the first loop and again in the last one. `PanelOf` returns a null pointer when no control has the id, so one missing panel probably takes down the whole test program instead of failing one test. With `ASSERT_TRUE(panel)` before each use, a missing panel for id 40, say, ends this test with a message naming id 40, and the other tests still run.

I choose a fatal assertion there rather than skipping the id and going on. `shown[id]` would otherwise keep its initial 0, and the last loop would compare against a value that never came from a panel. The messages for the special ids now also say which of -2, -4 and -8 gave an unexpected result, because a failure inside that loop does not tell them apart today.

In the skin test the error text is checked with `text.rfind(prefix, 0)` against 0. That is a correct prefix check, but on a mismatch the two values printed are 0 and the largest `size_t`, with the actual text appended and the expected one visible only inside the macro's expression. If the message named another view instead of viewDevice, a reader would have to compare the strings by eye. Comparing `text.substr(0, expected.size())` with `expected` accepts exactly the same texts and prints both strings. The line number after the prefix stays unchecked, as it is now.

The "no error" branch becomes more useful too: it gives the result that `Initialize` returned and the error that was expected. I do not add a handler for other exception types, since the test framework already reports an exception that leaves the test body, and a second handler would only repeat that.

No new test case is needed, because the changes sit in the checks themselves. What they pin down is that each input was really built, each engine byte was really read and each panel really exists before a conclusion is drawn from it. All the existing comparisons remain with their expected values, and nothing outside these tests is affected.

@@ -27,14 +27,20 @@
     records.emplace_back(ParamDescriptor(int32_t(id)), value);
   }
   const RCPtr<LRootModuleEngine::ChangedValues> batch = LRootModuleEngine::ChangedValues::Create();
-  batch->Set(records.data(), uint32_t(records.size()));
+  EXPECT_EQ(batch->Set(records.data(), uint32_t(records.size())), 0)
+      << "the batch refused its " << records.size() << " records";
   return batch;
 }
 
-// A list variant whose payload is exactly `payload`.
+// A list variant whose payload is exactly `payload`. The test fails when the variant does not
+// take it: an empty variant counts 0 records too, so a case expecting 0 would pass unnoticed.
 Variant ListWithPayload(const std::vector<uint8_t> &payload) {
   Variant raw;
-  raw.SetRaw(kVariantList, payload.data(), uint32_t(payload.size()));
+  EXPECT_EQ(raw.SetRaw(kVariantList, payload.data(), uint32_t(payload.size())), int32_t(kVariantList))
+      << "no list made of the payload " << ::testing::PrintToString(payload);
+  uint32_t held = 0;
+  raw.GetData(held);
+  EXPECT_EQ(held, payload.size()) << "wrong size held for the payload " << ::testing::PrintToString(payload);
   return raw;
 }
 
@@ -64,19 +70,31 @@
       {"length 3", ListWithPayload(Words({3}, 16)), 0},
       {"not a list", Variant(), 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(LMainControl::CountRecords(c.list), c.expected) << c.name;
+  for (const Case &c : cases) {
+    uint32_t size = 0;
+    c.list.GetData(size);
+    EXPECT_EQ(LMainControl::CountRecords(c.list), c.expected)
+        << c.name << ": variant of type " << int32_t(c.list.GetType()) << " with " << size << " bytes";
+  }
 }
 
 class MainControl : public EditorViews {
 protected:
   // The engine's reports since the last delivery reach the views.
   void Deliver() { DeliverQueued(); }
+  // The byte the engine holds for an id. The test fails when the engine refuses the read or
+  // holds anything but one byte; the 0xFF returned then is a filler, not a reading.
   uint8_t EngineByte(int32_t id) {
     Variant value;
-    mApplication->mEngine->GetParamValue(ParamDescriptor(id), value);
+    const int32_t result = mApplication->mEngine->GetParamValue(ParamDescriptor(id), value);
     uint32_t size = 0;
     const void *data = value.GetData(size);
-    return size == 1 ? *static_cast<const uint8_t *>(data) : 0xFF;
+    if (result != 0 || data == nullptr || size != 1) {
+      ADD_FAILURE() << "no byte read from the engine for id " << id << ": result " << result << ", type "
+                    << int32_t(value.GetType()) << ", size " << size;
+      return 0xFF;
+    }
+    return *static_cast<const uint8_t *>(data);
   }
 };
 
@@ -96,12 +114,18 @@
   std::vector<double> shown(kParamCount);
   for (int32_t id = 0; id < kParamCount; ++id) {
     const RCPtr<LVariantBufferSetterParameterPanel> panel = PanelOf(id);
+    ASSERT_TRUE(panel) << "no panel for id " << id;
     shown[id] = panel->GetNormalizedValue();
     EXPECT_EQ(panel->NormalizedToValue(shown[id]), values[id]) << "id " << id;
   }
-  for (const int32_t special : {-2, -4, -8}) EXPECT_EQ(mMain->ApplyParamValue(ParamDescriptor(special), Byte(1)), 0);
-  EXPECT_EQ(mMain->ApplyParamValue(ParamDescriptor(0), Variant()), 0);
-  for (int32_t id = 0; id < kParamCount; ++id) EXPECT_EQ(PanelOf(id)->GetNormalizedValue(), shown[id]) << "id " << id;
+  for (const int32_t special : {-2, -4, -8})
+    EXPECT_EQ(mMain->ApplyParamValue(ParamDescriptor(special), Byte(1)), 0) << "special id " << special;
+  EXPECT_EQ(mMain->ApplyParamValue(ParamDescriptor(0), Variant()), 0) << "empty value for id 0";
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    const RCPtr<LVariantBufferSetterParameterPanel> panel = PanelOf(id);
+    ASSERT_TRUE(panel) << "no panel any more for id " << id;
+    EXPECT_EQ(panel->GetNormalizedValue(), shown[id]) << "changed by a special id or an empty value: id " << id;
+  }
   // Nothing of it went back to the engine.
   EXPECT_EQ(mApplication->mEngine->mSets, 0);
 }
@@ -109,10 +133,17 @@
 // A value pushed into a panel is not sent back; a report for another id at the same moment is.
 TEST_F(MainControl, HoldsBackTheEchoOfTheValueBeingApplied) {
   const int32_t channel = 0;  // the keybed's MIDI channel
+  // Without a panel there is no echo to hold back, and the checks below would prove nothing.
+  ASSERT_TRUE(PanelOf(channel)) << "no panel for id " << channel;
   const uint8_t before = EngineByte(channel);
-  mMain->ApplyParamValue(ParamDescriptor(channel), Byte(uint8_t(before == 5 ? 6 : 5)));
-  EXPECT_EQ(mApplication->mEngine->mSets, 0);
-  EXPECT_EQ(EngineByte(channel), before);
+  // EngineByte has reported why there is no value to compare with.
+  if (HasFailure()) return;
+  const uint8_t pushed = uint8_t(before == 5 ? 6 : 5);
+  EXPECT_EQ(mMain->ApplyParamValue(ParamDescriptor(channel), Byte(pushed)), 0)
+      << "value " << int32_t(pushed) << " for id " << channel;
+  EXPECT_EQ(mApplication->mEngine->mSets, 0)
+      << "value " << int32_t(pushed) << " of id " << channel << " was sent back to the engine";
+  EXPECT_EQ(EngineByte(channel), before) << "the engine's value of id " << channel << " changed";
   EXPECT_EQ(mMain->ParamValueChanged(ParamDescriptor(1), Byte(3), 0), 0);
   EXPECT_EQ(mApplication->mEngine->mSets, 1);
   EXPECT_EQ(EngineByte(1), 3);
@@ -122,16 +153,17 @@
 TEST(MainControlSkin, WithoutTheDeviceViewFailsWithTheNullPointerError) {
   const RCPtr<EditorTestApplication> application = EditorTestApplication::Create();
   const RCPtr<LMainControl> main(new LMainControl(RCPtr<LControl>(), u"mainControl"));
+  // The text up to the line number, which is left open.
+  const std::string expected =
+      "Runtime Error : Null Pointer : LMainControl couldn't find viewDevice : "
+      "BV::LMainControl::Initialize : editor/views/MainControl : Line ";
   try {
-    main->Initialize();
-    FAIL() << "no error";
+    const BVRESULT result = main->Initialize();
+    FAIL() << "Initialize returned " << int32_t(result) << " instead of throwing \"" << expected << "...\"";
   } catch (const std::runtime_error &error) {
     const std::string text = error.what();
-    EXPECT_EQ(text.rfind("Runtime Error : Null Pointer : LMainControl couldn't find viewDevice : "
-                         "BV::LMainControl::Initialize : editor/views/MainControl : Line ",
-                         0),
-              0u)
-        << text;
+    // Compared as texts, so that a failure shows both.
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << "whole text: " << text;
   }
 }
 
